An accessor in a glTF file whose "normalized" is an object or an array is read as if the member were not there, while a number or a string in its place is recorded as no truth value. Likewise, a repeated "type" that is an object or an array leaves the earlier type standing. Malformed members should be recorded as malformed whatever kind of JSON value they hold, so that bad files are not silently misread.

Apart from a "type" that is a string, which string() stores itself, the members of an accessor receive their values in two places. Scalar handles values that are not containers: for kNormalized it stores truth, for kType it sets components to 0, for kSparse it sets sparse, and then it assigns Member(). Open handles a member that is an object or an array, but it only sets sparse and assigns kOther through Member(). It does nothing for kNormalized or kType, although its comment already says that only sparse may be a container among the members that are read.

The gap matters because GltfRawAccessor defines normalized as 0 for absent and -1 for no truth value. With `"normalized": 1`, Scalar gets a truth of -1 and the accessor records -1. With `"normalized": [true]`, Open leaves normalized at 0, so the accessor looks as if the member had never been written. The later check of the accessors probably refuses -1 and treats 0 as the default of false, in which case the file loads and its integers are read unscaled with no message. The second gap needs a repeated key: after `"type": "VEC3", "type": {}` components is still 3, whereas `"type": "VEC3", "type": 5` gives 0. A single `"type": []` is already fine, because components starts at 0.

I could add the two missing conditions to Open, but then the same rules would stand in both functions and could drift apart again, which is how this gap can arise. I prefer one private function, Assign, that gives the member named by key_ its value, with both Open and Scalar calling it. Open passes kOther and a truth of -1, which is what a container means for every member except sparse, and sparse is set to true whatever the value is. With that, `"normalized": [true]` records -1, and the repeated "type" ends with components at 0.

The other results stay as they are. A container in bufferView, byteOffset, componentType or count still becomes kOther, and keys that are not read still land in the scratch member. Scalar may receive a member whose state is kAbsent, and that still has to turn into kOther, so the conversion moves into Assign along with the assignment. For kNormalized, kType and kSparse the assignment through Member() can go, since it only reaches the scratch member. The function's signature and its error outputs are untouched, because this concerns what an accessor records and not whether the text is JSON.

A caller would notice one difference: a file with such a member now arrives with -1 or 0 where it used to carry 0 or the earlier type, so it is probably refused where it used to load. That is the purpose, and I still have to check that the refusal's message reads well for a container. A test should pin normalized at -1 for both `{}` and `[true]`, components at 0 after a repeated "type" that is an object, and sparse still true for an ordinary sparse object.

@@ -110,10 +110,10 @@
       accessors_.back().isObject = isObject;
       key_ = AccessorKey::kOther;
     } else if (mode_ == Mode::kAccessors && depth_ == arrayDepth_ + 2) {
-      // A member that is an object or an array: only sparse may be one of
-      // those that are read.
-      if (key_ == AccessorKey::kSparse) accessors_.back().sparse = true;
-      Member() = {GltfMember::kOther, 0};
+      // A member that is an object or an array. Of those that are read only
+      // sparse may be one; any other is noted as a value of the wrong kind,
+      // not left as if it were absent.
+      Assign({GltfMember::kOther, 0}, -1);
     }
     return true;
   }
@@ -133,12 +133,30 @@
       accessors_.emplace_back();
       accessors_.back().isObject = false;
     } else if (mode_ == Mode::kAccessors && depth_ == arrayDepth_ + 1) {
-      if (key_ == AccessorKey::kNormalized) accessors_.back().normalized = truth;
-      if (key_ == AccessorKey::kType) accessors_.back().components = 0;
-      if (key_ == AccessorKey::kSparse) accessors_.back().sparse = true;
-      Member() = member.state == GltfMember::kAbsent ? GltfMember{GltfMember::kOther, 0} : member;
+      Assign(member, truth);
     }
     return true;
+  }
+  // Gives the member of the last accessor that key_ names its value, which
+  // is anything but a string for type; truth is as for Scalar. A value
+  // given before under the same key is replaced, also by one of the wrong
+  // kind.
+  void Assign(const GltfMember& member, int truth) {
+    GltfRawAccessor& accessor = accessors_.back();
+    switch (key_) {
+      case AccessorKey::kNormalized:
+        accessor.normalized = truth;
+        break;
+      case AccessorKey::kType:
+        accessor.components = 0;
+        break;
+      case AccessorKey::kSparse:
+        accessor.sparse = true;
+        break;
+      default:
+        Member() = member.state == GltfMember::kAbsent ? GltfMember{GltfMember::kOther, 0} : member;
+        break;
+    }
   }
   // The member of the last accessor that key_ names; a scratch one for the
   // members that are not read.
